The fixed depth bias pass refuses some pixel shaders whose input signature has room for a readable position depth. A shader that declares SV_Position with one or two components is rejected, even when no other input shares that row. A shader without a position is rejected as soon as an input takes the last signature row, even when earlier rows are free. Both should be accepted, because the driver otherwise cannot apply its depth bias to them. Shaders that are accepted today must keep the signature layout they get now.

The depth bias pass needs the interpolated z of the pixel, and it gets it from an SV_Position input. Either the shader declares one and the pass checks it in readInputs, or the shader has none and the pass adds an element of its own. Both paths are stricter than they have to be, and in both cases the consequence is that the whole pass fails for that shader.

The first limit is the `columns < 3` test in readInputs. The bias code reads component 2, so a position with two columns really does lack the component it needs. But a shader that only wants screen x and y can reasonably declare a float2 position, and the rasterizer produces a z for the pixel whatever the shader declares. The declaration is too narrow, but the data is there.

The second limit is in the choice of a row for an added position. DepthSignature keeps only nextFreeRow, one past the last row in use, and its comment says outright that free rows between other elements are not looked for. When nextFreeRow reaches kSignatureRowCount, which is 32, the pass returns false. One input in row 31 is enough to cause that, however empty the rest of the signature is.

For the narrow position, the simplest remedy is to widen the existing element in place to four columns, which is the width the pass already gives a position it adds itself. The element keeps its ID, its name and its row. Input loads address an element by ID and column, so the shader's own reads of x and y still mean the same thing.

I considered adding a second, full position next to the narrow one. That does not fit, because readInputs treats a second position as an error, and two elements with the same system value and semantic index would be a questionable signature anyway. Moving the narrow position to another row is possible in principle, but it changes the register at which the input is declared, and I see no need for that when its own row is free.

Widening is only safe if nothing else lives in that row. A two-column position could share its row with another input in columns 2 and 3, and four columns would then overlap it. So the pass has to know which rows the other inputs take. That is only complete once the loop over the inputs has finished, because the conflicting element may come after the position in the list. For this reason readInputs only remembers the node in narrowPosition, and the widening happens afterwards.

One piece of bookkeeping serves both cases: takenRows, a 32-bit mask in which bit r is set when an allocated input other than the position covers row r. The existing check already guarantees that startRow is below 32 and that startRow + rows does not exceed 32, so no shift reaches 32. The position itself is left out of the mask, since otherwise it would always appear to conflict with itself. When the shader has no position, the mask describes every allocated input, which is exactly what the search for a free row needs.

For an added position I keep the present choice as the first one: the row after the last input, whenever that row exists. A plain search for the lowest free row would be shorter, but it would move the position for shaders with a gap that the pass already handles, and their results should not change. Only when nextFreeRow is 32 does positionRow look for the lowest row whose bit is clear. It returns kUnallocatedRow when there is none, and the pass then fails as it does now.

Take a shader whose only input is a two-column float SV_Position with ID 0, at row 0 and column 0. Today columns is 2, the test `columns < 3` is true and readInputs returns false. With the new code the node is remembered, takenRows is 0, and widenPosition rewrites the column field from `i8 2` to `i8 4`. positionId is 0, so the bias reads column 2 of input 0, which the signature now declares.

Take next a shader without a position, with one input covering rows 0 and 1 and another in row 31. Today nextFreeRow is 32, so the comparison with kSignatureRowCount ends the pass. With the mask, bits 0, 1 and 31 are set, which is 0x80000003, and the lowest clear bit is 2. The new position goes to row 2 at column 0. If the second input were in row 2 instead, nextFreeRow would be 3 and the position would go to row 3, as it does now.

Several refusals stay on purpose. A position with no columns, with a component type other than 32-bit float, or without a row is still rejected in readInputs. widenPosition also insists on a start column of 0 and on a single row, because four columns fit a row only from column 0 and a position spanning several rows is not a form I want to interpret. A position with three columns is already readable and keeps its width, so its metadata does not change.

The interpolation handling needs no change. The narrow position goes through the same branch as any other, so an undefined mode becomes linear without perspective before the widening, and a mode the shader chose is kept. widenPosition reads the node again from the model instead of using an earlier copy of its fields, so it does not overwrite that update.

The view-ID state has to match the signature, and widening a position can raise the number of input scalars. The program's followSignatures is meant for passes that add or widen elements and works from a snapshot of the earlier signature, so the widening has to be done before it runs. Doing it in the same place where a missing position is added should satisfy that. What still has to be checked is how the previous stage's outputs are linked to the inputs: a position in a gap depends on that just as one after the last input does.

Tests should pin the two examples above, including the exact column and row fields, and a two-column position whose row is shared with another input, listed before it and after it, which must fail with empty output. A signature with all 32 rows taken and no position must also still fail. A signature that has a gap but a free row after its last input should keep the position in that later row, which guards the layout that shaders get today.

@@ -25,6 +25,10 @@
 // two elements the depth bias pass adds spell the same value as "i8 9".
 constexpr uint32_t kComponentF32 = 9;
 constexpr uint32_t kInterpolationUndefined = 0;
+// The fewest columns of a position whose z can be read, and those of one that has its row to
+// itself, as the pass declares it.
+constexpr uint32_t kPositionDepthColumns = 3;
+constexpr uint32_t kPositionColumns = 4;
 // Bit tested in the entry's shader flags. With forced early depth-stencil the depth test runs
 // before the shader, so a depth computed in the shader would have no effect.
 constexpr uint64_t kForceEarlyDepthStencil = 0x8;
@@ -195,9 +199,14 @@
   // One past the highest input ID, or 0 without inputs. It becomes the ID of a position input the
   // pass has to add.
   uint32_t nextInputId = 0;
-  // One past the last row taken by an allocated input; free rows between other elements are not
-  // looked for.
+  // One past the last row taken by an allocated input. It equals kSignatureRowCount when the last
+  // row is in use; takenRows then tells whether an earlier one is free.
   uint32_t nextFreeRow = 0;
+  // Bit r is set when an allocated input other than the position covers row r, in any column.
+  uint32_t takenRows = 0;
+  // The node of a position declared without z, or empty. It has to be widened before the bias code
+  // can read it.
+  std::string narrowPosition;
   bool hasPosition = false;
   // Meaningful when hasPosition is set, or once the pass has added its own position and stored the
   // ID here.
@@ -213,7 +222,8 @@
          value32(fields[kSignatureId], id) && id != kInvalidId && value8(fields[kSignatureKind], kind);
 }
 
-// Collects the next free input ID and row and finds the position, checking that its z can be read.
+// Collects the next free input ID and the rows in use, and finds the position. One declared without
+// z is only noted here, because an input later in the list may share its row.
 // It also edits the model when the position has no interpolation mode, so it is more than a query.
 // A second position fails the pass.
 bool readInputs(ModuleText& model, const std::vector<std::string>& inputs, DepthSignature& signature) {
@@ -229,15 +239,19 @@
       // test.
       if (startRow >= kSignatureRowCount || rows > kSignatureRowCount - startRow) return false;
       signature.nextFreeRow = std::max(signature.nextFreeRow, startRow + rows);
+      if (kind != semantic::position) {
+        for (uint32_t row = startRow; row < startRow + rows; ++row) signature.takenRows |= 1u << row;
+      }
     }
     if (kind != semantic::position) continue;
     uint32_t component = 0, columns = 0, interpolation = 0;
-    // The bias code reads component 2, so the position needs at least three float columns and an
-    // allocated row.
+    // The position needs float columns and an allocated row.
     if (signature.hasPosition || !value8(fields[kSignatureComponentType], component) ||
-        component != kComponentF32 || !value8(fields[kSignatureColumns], columns) || columns < 3 ||
+        component != kComponentF32 || !value8(fields[kSignatureColumns], columns) || columns == 0 ||
         startRow == kUnallocatedRow || !value8(fields[kSignatureInterpolation], interpolation))
       return false;
+    // The bias code reads component 2, which a position of one or two columns does not declare.
+    if (columns < kPositionDepthColumns) signature.narrowPosition = node;
     // The position gets the same mode as one the pass would add itself. A mode the shader already
     // chose is kept.
     if (interpolation == kInterpolationUndefined) {
@@ -250,6 +264,34 @@
   // An ID of kInvalidId - 1 passes readElement but leaves no valid ID for a new element, so it is
   // caught here.
   return signature.nextInputId != kInvalidId;
+}
+
+// Gives the position noted in narrowPosition all four columns of its row, so that its z can be
+// read. ID and row stay the same, so the shader's own loads of x and y need no edit. It fails when
+// another input shares the row, or when the position is not a single row starting at column 0.
+bool widenPosition(ModuleText& model, const DepthSignature& signature) {
+  std::vector<std::string> fields;
+  uint32_t startRow = 0, startColumn = 0, rows = 0;
+  if (!model.get(signature.narrowPosition, fields) || fields.size() != kSignatureFieldCount ||
+      !value32(fields[kSignatureStartRow], startRow) || startRow >= kSignatureRowCount ||
+      !value32(fields[kSignatureRows], rows) || rows != 1 ||
+      !value8(fields[kSignatureStartColumn], startColumn) || startColumn != 0)
+    return false;
+  if ((signature.takenRows & (1u << startRow)) != 0) return false;
+  fields[kSignatureColumns] = "i8 " + std::to_string(kPositionColumns);
+  model.set(signature.narrowPosition, fields);
+  return true;
+}
+
+// The row for a position the pass adds: the one after the last input or, when the inputs reach the
+// end of the signature, the lowest row that none of them covers. kUnallocatedRow when all rows are
+// taken.
+uint32_t positionRow(const DepthSignature& signature) {
+  if (signature.nextFreeRow < kSignatureRowCount) return signature.nextFreeRow;
+  for (uint32_t row = 0; row < kSignatureRowCount; ++row) {
+    if ((signature.takenRows & (1u << row)) == 0) return row;
+  }
+  return kUnallocatedRow;
 }
 
 // Finds the ID for the new depth output. A shader that already writes depth in one of the three
@@ -475,14 +517,19 @@
   const std::string indices = model.add({"i32 0"});
   if (indices.empty()) return false;
   // Without a position input the pass adds a four-column one at column 0, which takes a whole row.
-  // With rows 0 to 2 in use it goes to row 3; if the last row is taken, the pass fails.
+  // With rows 0 to 2 in use it goes to row 3; with rows 0, 1 and 31 in use it goes to row 2. If
+  // every row is taken, the pass fails. A position declared without z is widened instead.
   if (!signature.hasPosition) {
-    if (signature.nextFreeRow >= kSignatureRowCount) return false;
+    const uint32_t row = positionRow(signature);
+    if (row == kUnallocatedRow) return false;
     std::string position = model.add({"i32 " + std::to_string(signature.nextInputId), "!\"SV_Position\"",
-                                      "i8 9", "i8 3", indices, "i8 4", "i32 1", "i8 4",
-                                      "i32 " + std::to_string(signature.nextFreeRow), "i8 0", "null"});
+                                      "i8 9", "i8 3", indices, "i8 4", "i32 1",
+                                      "i8 " + std::to_string(kPositionColumns),
+                                      "i32 " + std::to_string(row), "i8 0", "null"});
     if (position.empty() || !appendElement(model, signatures, 0, inputs, position)) return false;
     signature.positionId = signature.nextInputId;
+  } else if (!signature.narrowPosition.empty() && !widenPosition(model, signature)) {
+    return false;
   }
   const uint32_t depthId = signature.nextOutputId;
   // Depth is one float column and takes no place in the packed output rows, hence -1 for both row
